The check that follows each merge in the last-messages fuzz target does more work than it needs. For every listed message it reads the same stored values several times, and it builds a new hash set of server ids for every input. This runs on every execution, so it costs fuzzing throughput, most of all on answers that list many messages.

Make the walk over the list cheaper. The same inputs must still trap: a message of another chat, a non-empty server id listed twice, or an order that falls. Messages without a server id may still repeat.

The loop over `list->messages()` runs once per fuzz input, and its body runs once per listed message, so its cost is paid on every execution. Three properties are checked there: the message belongs to `world->chat`, no non-empty `messageId()` occurs twice, and `order()` does not fall. I want to keep all three exactly as strict and reduce only the work spent on proving them.

The first cost is repeated reads. `messageId()` looks like a plain getter, but it is `stringForKey(QStringLiteral("messageId"))`, and `order()` is likewise `int64ForKey` with a key. Each call is therefore a keyed lookup in a managed object and probably a conversion from a `QVariant` as well. For a message with an id, the present body calls `messageId()` three times: in the `isEmpty()` test, in `ids.contains` and in `ids.insert`. It also calls `order()` twice, once for the comparison and once for the assignment. Nothing changes the message between those calls, so one read of each value is enough.

The second cost is the `QSet<QString>`. It is a local variable, so each input that lists a message allocates its table again and frees it at the end. Every non-empty id is hashed twice, once for `contains` and once for `insert`. Empty ids are inserted too, although the condition excludes them from the duplicate check, so that hashing serves no purpose.

The smallest fix would keep the set, read the id into a local and compare the set's size before and after a single `insert`. That removes the repeated reads and one of the two hash operations, but it still builds a table for every input. Keeping the set in `World` and calling `clear()` would not reliably help, because `QSet::clear()` is free to release its table. A `std::vector` keeps its capacity across `clear()`, so a vector held in `World` only allocates when a list has more ids than any list before it.

With a vector, duplicates have to be found by ordering the ids. I expect server ids to rise along the list most of the time, since the messages are listed by rising order, but that is an assumption and the check must not depend on it. So I collect the ids in list order and note whether each one is strictly above the one before it. If that holds for the whole list, no id can occur twice and nothing more is needed. Otherwise I sort the vector and look for equal neighbours with `std::adjacent_find`. The rising case is only a shortcut, and lists in any other sequence still get a complete answer.

The comparison puts shorter strings first and compares the text only when the lengths are equal. For decimal ids without leading zeros this is numeric order, so "9" comes before "10", which plain string comparison would reverse. More importantly, it is a strict total order over all strings, and two ids are equivalent under it only when they are equal. I do not convert the ids to numbers, because a fuzzed id such as "07" would then equal "7" and the target would trap on an input that passes today.

Take a list with the ids "100", "101" and "103". The present lines make nine `messageId()` calls and six hash operations, and they build and free one table. The new lines make three calls and two comparisons, find the ids rising and skip the sort. Now take "9", "10" and "9". The present loop traps at the third message, because `ids.contains` finds "9". In the new code the third id is not above "10", so the ids are sorted to "9", "9", "10", the equal neighbours are found and the target traps as well.

One difference is noticeable when reading a crash: a repeated id now traps after the walk instead of at the repeating message. If the same input also has a falling order or a foreign chat later in the list, that trap fires first. The set of trapping inputs is unchanged, since any violation still ends the process, but the reported line can differ for an input that breaks two rules.

Because the vector outlives an input, it must not carry ids over to the next one. The function that gives the answer therefore also clears the vector and resets the rising flag, so no separate reset can be forgotten. A trap in the middle of the walk leaves ids behind, but the process ends there. The comment that says an input starts from the saved chat alone should mention this storage, because it is now another thing that survives between inputs.

The inputs worth pinning down are small: rising distinct ids, distinct ids out of sequence, a repeat that is adjacent, a repeat separated by another id, and several messages without an id. Only the two repeats may trap. Running a passing input twice in one process would also show that its ids are forgotten, because a leftover id would make the second run trap.

@@ -23,12 +23,15 @@
 #include "platform/store/Context.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,51 @@
 // profile store in a temporary directory, one saved chat and one page. The first input builds that
 // world and later ones reuse it. Each input is parsed, merged through a new list attached to the
 // page, and checked by walking the list once. The list is then detached and the store rolled back,
-// so an input starts from the saved chat alone.
+// so an input starts from the saved chat alone. The storage of the id check is kept as well, but
+// emptied after each walk.
 class Owner : public QXChatsActiveChatViewOwner {
 public:
     void updateScrollInChatView(QXChatsActiveChatView*) override {}
     std::shared_ptr<QXContextMutable> context() override { return context_; }
     std::shared_ptr<QXContextMutable> context_;
+};
+
+// The server ids met on the walk over one input's list. The storage is kept from input to input,
+// so that it grows only for a list with more ids than any before it.
+class ListedIds {
+public:
+    void add(QString id)
+    {
+        // Messages without a server id may repeat; only a non-empty id counts as a duplicate.
+        if (id.isEmpty())
+            return;
+        rising_ = rising_ && (ids_.empty() || isBelow(ids_.back(), id));
+        ids_.push_back(std::move(id));
+    }
+
+    // Whether no id was added twice. The ids are forgotten, ready for the next input.
+    bool takeAllDistinct()
+    {
+        bool distinct = true;
+        // Ids that rise strictly cannot repeat; any others are sorted to bring equal ones together.
+        if (!rising_) {
+            std::sort(ids_.begin(), ids_.end(), isBelow);
+            distinct = std::adjacent_find(ids_.begin(), ids_.end()) == ids_.end();
+        }
+        ids_.clear();
+        rising_ = true;
+        return distinct;
+    }
+
+private:
+    // Shorter first, then by text: "9" is below "10", and only equal ids are level.
+    static bool isBelow(const QString& a, const QString& b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+
+    std::vector<QString> ids_;
+    bool rising_ = true;
 };
 
 struct World {
@@ -54,6 +96,7 @@
     std::shared_ptr<QXChatsModuleController> module;
     std::shared_ptr<QXChatsChat> chat;
     QXChatsActiveChatView* page = nullptr;
+    ListedIds ids;
 
     World()
     {
@@ -100,21 +143,21 @@
         {}, world->module, world->chat, nullptr, 0);
     world->page->setDataSource(list);
     world->page->mergeMessagesFromAOL(parsed);
-    QSet<QString> ids;
     // The lowest possible start lets the first message have any order.
     qint64 order = std::numeric_limits<qint64>::min();
     for (const auto& message : list->messages()) {
         if (message->chat() != world->chat)
             __builtin_trap();
-        // Messages without a server id may repeat; only a non-empty id counts as a duplicate.
-        if (!message->messageId().isEmpty() && ids.contains(message->messageId()))
+        // The id and the order are looked up by key at each call, so each is read once.
+        world->ids.add(message->messageId());
+        const qint64 messageOrder = message->order();
+        // Equal orders pass: 5, 5, 7 is accepted, while 5, 7, 6 traps at 6.
+        if (messageOrder < order)
             __builtin_trap();
-        ids.insert(message->messageId());
-        // Equal orders pass: 5, 5, 7 is accepted, while 5, 7, 6 traps at 6.
-        if (message->order() < order)
-            __builtin_trap();
-        order = message->order();
+        order = messageOrder;
     }
+    if (!world->ids.takeAllDistinct())
+        __builtin_trap();
     // The page outlives this input's list, so it lets go of it before the rollback discards the
     // messages listed there.
     world->page->setDataSource(nullptr);
